When the sidebar is given something that does not fit, it says nothing. Selecting an id that no row has just clears the selection. A row added with an empty id, with an id that another row already has, or with a symbol name the program does not know is accepted in silence, and the fault only shows later as a missing highlight, a wrong pick or a blank space. Please have the sidebar log a warning in each of these cases, with enough detail to find the offending row or id. Clearing the selection with an empty id should stay quiet, and behaviour must not change.

The sidebar identifies its rows by string ids that the owner supplies, and it trusts them completely. In `select()`, the result of `rowOf(id)` is only compared with zero: a negative row leads straight to `clearSelection()`. That is the documented behaviour for an unknown id, but it also makes a misspelt or stale id look exactly like a deliberate deselection. `addRow()` is just as trusting: it creates the `QListWidgetItem` and stores `id` and `symbol` without looking at either.

Three inputs to `addRow()` cause trouble later. An empty id is ambiguous, because `picked` uses an empty string to say that the user deselected every row, and `selectedID()` returns an empty string when nothing is selected. A repeated id leaves two rows sharing one key, while `rowOf` can return only one of them, probably the first, so the later row cannot be selected by its id. An unknown symbol name draws nothing, as `drawSymbol` documents, so the row shows a title beside a blank space. All three faults come from the owner, and the cheapest moment to report them is when the row is added.

I want warnings rather than assertions or early returns. Both windows that use the sidebar pass section values from their own models, and an unknown id that clears the selection is part of the class's contract. Refusing a row or aborting would change what callers get today. A `QLoggingCategory` suits this well: the messages carry the name `ordalux.ui.sidebar`, so they can be filtered apart from other output, and the control flow stays as it is. Qt is already the library here, so the only extra requirement is one header.

Take a sidebar with the rows `desks` and `rules`, with `desks` selected, and call `select("rulez")`. Today `row` is -1, the selection is cleared and nothing explains why. With the warning, `row` is still -1 and the selection is still cleared, but the log says that no row has the id "rulez", that the selection "desks" is cleared, and that the rows have the ids "desks" and "rules". The message has to be written before `clearSelection()` runs, because afterwards `selectedID()` can no longer name what was lost.

An empty id passed to `select()` needs separate treatment. It is the natural way to ask for no selection, and it mirrors the empty string that `selectedID()` returns, so warning about it would be noise. The condition is therefore a negative row together with a non-empty id. Selecting a real id before any row has been added does warn, with an empty list of ids, and that is useful because it points to a wrong order of calls.

In `addRow()` the check has to run before the item is created. The item is constructed with the list as its parent, which inserts it at once, so a later lookup would have to tell the new row apart from the older ones. As a second example, adding "Rules" with the id `desks` when row 0 is titled "Desks" stores the row silently today. The row is still stored, but the warning names "Rules", the id "desks", row 0 and the title "Desks". The symbol check is independent of the id check, so a row that is wrong in both ways produces two messages. An empty symbol name most likely counts as unknown too, which is reasonable since a row is meant to have a symbol.

I put the checks on a new row in one helper and the listing of ids in another, so that `addRow()` and `select()` stay readable. The cost is one lookup over the existing rows per added row, which is negligible for a handful of sections. An owner that keeps selecting the same unknown id gets a warning each time. I accept that, because suppressing repeats would need state in the class.

Tests should use `QTest::ignoreMessage` to expect one warning for an unknown id, an empty id, a repeated id and an unknown symbol, and should check that the selection and the row count come out as before. They should also confirm that `select(QString())` logs nothing. Any existing test that selects an unknown id on purpose will now print a line, which matters only if warnings are made fatal, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,30 @@
 // The inset look's rows: 6 in from either side, 2 apart.
 constexpr int insetSide = 6;
 constexpr int insetGap = 2;
+
+// What an owner gets wrong about its rows and their ids; the sidebar carries on all the same.
+Q_LOGGING_CATEGORY(sidebarLog, "ordalux.ui.sidebar")
+
+// The ids of the sidebar's rows, from the top, for a message.
+QStringList idsOf(const Sidebar& sidebar) {
+    QStringList ids;
+    for (int row = 0; row < sidebar.count(); ++row) ids.append(sidebar.id(row));
+    return ids;
+}
+
+// Warns of a row about to be added that cannot work as its owner means it to: one whose pick
+// reads as a pick of nothing, one that its id does not lead to, one without a picture.
+void warnOfRow(const Sidebar& sidebar, const QString& symbol, const QString& title, const QString& id) {
+    if (id.isEmpty()) {
+        qCWarning(sidebarLog) << "Row" << title << "has an empty id, its pick reads as a pick of nothing";
+    } else if (const int earlier = sidebar.rowOf(id); earlier >= 0) {
+        qCWarning(sidebarLog) << "Row" << title << "repeats the id" << id << "of row" << earlier
+                              << sidebar.item(earlier)->text() << "and cannot be selected by it";
+    }
+    if (!isKnownSymbol(symbol))
+        qCWarning(sidebarLog) << "Row" << title << "with the id" << id << "has an unknown symbol" << symbol
+                              << "and shows none";
+}
 
 bool isPaletteChange(const QEvent* event) {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
@@ -162,6 +187,8 @@
 }
 
 void Sidebar::addRow(const QString& symbol, const QString& title, const QString& id) {
+    // Before the row is made, which puts it in the list: its id is looked for among the others.
+    warnOfRow(*this, symbol, title, id);
     auto* row = new QListWidgetItem(title, this);
     row->setData(idRole, id);
     row->setData(symbolRole, symbol);
@@ -191,6 +218,11 @@
 
 void Sidebar::select(const QString& id) {
     const int row = rowOf(id);
+    // An empty id asks for no row; any other that no row has is a mistake of the owner's. Told
+    // while the selection about to be lost can still be named.
+    if (row < 0 && !id.isEmpty())
+        qCWarning(sidebarLog) << "No row has the id" << id << "to select, the selection" << selectedID()
+                              << "is cleared, the rows have the ids" << idsOf(*this);
     selecting_ = true;
     if (row < 0) {
         clearSelection();
